On 64-bit ARM, the digest is computed with the portable rounds even when the program is built for a target that includes the SHA-256 instructions. Only x86-64 builds get the fast path today. Every file and image the program hashes therefore costs more processor time than it needs to on those machines. Little-endian 64-bit ARM builds that target the SHA-256 instructions should use them, with the same digests as now, and sha256_instructions_allowed should still switch back to the portable rounds there. ARM builds that do not target these instructions, and x86-64 builds, should behave as before.

DFILL_SHA_INSTRUCTIONS is defined only inside a block that requires __x86_64__. On 64-bit ARM the macro is therefore absent, and the part of mix_blocks that calls mix_blocks_with_instructions is not compiled at all. What remains there is the portable mix_block loop. The digests are right, but a processor with its own SHA-256 instructions gets no use out of them. Callers pass in zip input, host file contents and image data piece by piece, so the amount of data can be large and the cost of each block matters.

The cheapest place to fix this is beneath mix_blocks. It already asks has_sha_instructions and then calls mix_blocks_with_instructions with state, blocks and count. If the ARM branch provides two functions with those same names and signatures and defines the same macro, the dispatch needs no new code, and the test of sha256_instructions_allowed covers ARM as well. A separate macro and a second dispatch branch would only repeat that logic.

The real choice is how to decide whether the instructions may be used. On x86-64 the processor is queried at run time, because a baseline build can meet either kind of machine. Doing the same on ARM needs a query that differs between operating systems, and target attributes whose spelling has differed between compilers. I prefer to rely on __ARM_FEATURE_SHA2, which the compiler defines when the build target includes the instructions. The compiler may then emit them anywhere in the program, so such a build already requires a processor that has them, and has_sha_instructions can simply return true. The price is that a baseline ARM build stays on the portable rounds, which is its behaviour today.

The ARM rounds are simpler to set up than the x86-64 ones. vsha256hq_u32 and vsha256h2q_u32 take the state as a to d and e to h, which is how state is stored, so no shuffles are needed on entry or exit. Each of them performs four rounds for its own half. The trap is that vsha256h2q_u32 needs a to d from before those four rounds, while vsha256hq_u32 has already replaced abcd by then. I keep the old value in abcd_old for that reason.

Take a block that starts with the bytes 61 62 63 80, built for an ARM target with the instructions. Under the present lines mix_blocks has no instruction path there, so the portable code handles the block. Under the new lines vld1q_u8 loads the bytes and vrev32q_u8 reverses them within each word, so the lowest lane of the first four words holds 0x61626380, the big-endian reading that SHA-256 requires. When i is 4, slots 0 to 3 of w hold words 0 to 15, and the two schedule instructions turn them into words 16 to 19, which go into slot 0. If sha256_instructions_allowed is false, the condition in mix_blocks fails for the same block, and it is mixed portably as before.

Two edge cases deserve attention. When count is 0 the loop does not run and the state is stored back as it was loaded, so an update that completes no block is harmless. Big-endian ARM would need a different view of the lanes after the byte reversal, so I exclude it with __ARM_BIG_ENDIAN and leave it on the portable rounds.

The x86-64 section has to be guarded by its architecture as well as by the macro, because the macro alone no longer implies __cpuid-style queries or SSE types. Some comments also need to change. The one at the macro says that the processor is asked at run time, and the one in mix_blocks says the same; neither holds for ARM. The opening comment promises a tenfold gain, which I limit to x86-64 because I have no figure for ARM.

A test should pin down that both settings of sha256_instructions_allowed give the same digest, for messages of one block and of several, and when the setting changes between two updates of one message. Such a test has to run on an ARM build that targets the instructions, since any other ARM build would compare the portable rounds with themselves. The existing digest checks probably cover the rest, because they use only the public functions.

@@ -1,7 +1,8 @@
 // SHA-256 as FIPS 180-4 defines it: 64-byte blocks, each mixed into the eight
 // words of the state by 64 rounds; the message ends with a one bit, zeros and
 // its length in bits. Where the processor has SHA instructions, they mix
-// the blocks instead, giving the same digest ten times faster.
+// the blocks instead, giving the same digest faster: about ten times on
+// x86-64, and on 64-bit ARM in builds that target those instructions.
 #include "hostdos/host/sha256.h"
 
 #include <algorithm>
@@ -10,8 +11,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined where the instruction path can be compiled. Whether the processor can run it is asked at
-// run time.
+// Defined where the instruction path can be compiled. On x86-64, whether the processor can run it
+// is asked at run time.
+#define DFILL_SHA_INSTRUCTIONS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// On ARM the build's target decides: the compiler may use these instructions anywhere in the
+// program, so a processor that runs it has them.
 #define DFILL_SHA_INSTRUCTIONS 1
 #endif
 
@@ -86,7 +92,7 @@
     state[7] += h;
 }
 
-#ifdef DFILL_SHA_INSTRUCTIONS
+#if defined(DFILL_SHA_INSTRUCTIONS) && defined(__x86_64__)
 
 // The processor's SHA extensions (with SSSE3 and SSE4.1, which the code
 // below uses around them): about ten times the speed of mix_block.
@@ -150,13 +156,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(DFILL_SHA_INSTRUCTIONS)
+
+// Settled by the build's target, see the top of the file.
+bool has_sha_instructions() {
+    return true;
+}
+
+// The same rounds as mix_block, four at a time. The instructions take the
+// state as a to d and e to h, just as it is stored.
+void mix_blocks_with_instructions(std::uint32_t* state, const unsigned char* blocks,
+                                  std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, blocks += 64) {
+        uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        // A ring of the last sixteen message words; from i = 4 on, slot i & 3 holds the oldest four.
+        uint32x4_t w[4];
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t words;
+            if (i < 4)
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+            else
+                words = vsha256su1q_u32(vsha256su0q_u32(w[i & 3], w[(i - 3) & 3]), w[(i - 2) & 3],
+                                        w[(i - 1) & 3]);
+            w[i & 3] = words;
+            uint32x4_t k = vaddq_u32(words, vld1q_u32(&round_constants[4 * i]));
+            // The second instruction needs a to d as they were before these four rounds.
+            uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcd_old, k);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
 #endif
 
 // Mixes `count` whole blocks in, with the processor's SHA instructions
 // where it has them.
 void mix_blocks(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
 #ifdef DFILL_SHA_INSTRUCTIONS
-    // The processor is asked once, at the first call, and the answer is kept.
+    // This is settled once, at the first call, and the answer is kept.
     static const bool instructions = has_sha_instructions();
     if (instructions && sha256_instructions_allowed)
         return mix_blocks_with_instructions(state, blocks, count);
